RenderThreadCreateFilledStreams only serves indexed meshes. Static geometry whose vertices are already in draw order has no index array, yet the helper still asks for an index stream of zero indices, so the packet never becomes one that draws its vertices in sequence. Such callers have to create, lock and fill the vertex stream by hand.

Please let both overloads accept a null index array together with an index count of 0. The call should then return 1 once the vertices are uploaded, and leave the packet without an index stream, even if it held one from an earlier mesh. Indexed meshes must behave as before.

RenderThreadCreateFilled is the template behind both overloads of RenderThreadCreateFilledStreams, and it treats every mesh as indexed. Its first condition requires RenderThreadCreateVertexStream and RenderThreadCreateIndexStream to succeed together. After the vertices are unlocked, it goes straight on to dereference packet.m_indexStream and lock it. There is no path on which a mesh without indices counts as finished.

That matters because a primitive already knows how to draw without indices. When the packet has no index stream, the primitive takes its draw count from the vertex count, and otherwise from the index count. Geometry in plain draw order is also common in this program: the minimap node creates a static vertex stream directly through RenderThreadCreateVertexStream. Code like that probably repeats the lock, stride check, copy and unlock that this template already does.

Take a quad of 6 vertices with a stride of 20 bytes, a null index array and an index count of 0. Today the template creates the vertex stream for 120 bytes and then asks for a 16-bit index stream of 0 indices. What that stream does when it is created or locked has to be checked in the platform code, but no outcome is useful. If creation or the lock fails, the call returns 0. If both succeed, the packet holds an empty index stream, and a primitive built with index count 0 has nothing to draw. With the new behaviour the same call makes and fills the 120-byte vertex stream, sets m_indexStream to null and returns 1. A primitive built from that packet with 6 vertices then draws all 6 in sequence.

I recognise the unindexed case only when the array is null and the count is 0. Testing the count alone would be shorter, but a caller that passes a real array which happens to be filled with 0 indices would then suddenly draw its vertices as loose triangles. Testing the pointer alone would turn a null array with a count of 36 into an unindexed draw and hide a mistake in the caller. Both of those combinations therefore keep going through the index stream as they do now.

Skipping the index stream is not enough, because a packet can be used again. If it first held a mesh of 24 vertices and 36 indices and then receives the 6-vertex quad, the old index stream would still be in the packet, and the primitive would draw by those old indices. So the unindexed path assigns null to m_indexStream. It does this only after the vertex stream has been created, which is also the point at which an indexed mesh replaces the old index stream. If vertex creation fails, the index stream is left alone in both cases, as today.

The alternative is a separate function that takes only vertices. It would need a new public declaration, and it would either repeat the vertex lock and stride check or force the template to be split. Reusing the existing signature keeps one path for the vertices, and the early return sits after the vertexOk test, so a stride mismatch still returns 0 for an unindexed mesh. The price is that a bare nullptr matches both overloads and does not compile, so the caller has to cast it to one of the two pointer types. I say so in a comment at the first overload.

For indexed meshes nothing moves: the vertex stream is created first, the index stream is attempted only if that succeeded, and a failure of either returns 0. One thing to check is callers that pass GetData() and a count from their own containers. An empty container probably yields a null pointer and 0, so a mesh with vertices but no indices would now report success. I expect generated meshes to have both or neither.

A test should fill a packet with an indexed mesh, fill it again with 6 vertices, a null array and count 0, and expect a return of 1, a vertex stream in slot 0 and a null m_indexStream. It should do this through both overloads. A primitive built from the packet should have a draw count of 6, and an ordinary indexed call should still leave an index stream behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertex and index streams of a draw call, fills them from plain arrays when asked, and
  * hands the finished recipe to a new primitive. The filled-stream helpers go through one template
- * that creates both streams, then locks, copies and unlocks the vertices before the indices. A
+ * that creates both streams, then locks, copies and unlocks the vertices before the indices. A mesh
+ * given without indices takes the same way, but gets the vertex stream alone: the packet is left
+ * with no index stream, and a primitive built from it draws the vertices in the order they come. A
  * stream is kept in the packet only if its creation succeeded, and the primitive takes its own
  * references, so the packet can be reset and used again afterwards.
  */
@@ -44,11 +46,25 @@
                                       unsigned int stride, unsigned int vertexCount, const Index* indices,
                                       unsigned int indexCount)
 {
+    // Only a null array together with a count of 0 asks for an unindexed mesh. A real array with a
+    // count of 0 is an indexed mesh that happens to be empty, and must not turn into a draw of
+    // loose vertices; a null array with a count is a mistake that must not pass for one either.
+    const unsigned int indexed = indices != nullptr || indexCount != 0;
     // The index stream is not attempted when the vertex stream fails. When only the index stream
     // fails, the new vertex stream stays in slot 0 of the packet.
-    if (!packet.RenderThreadCreateVertexStream(context, stride, 0, vertexCount, 0) ||
-        !packet.RenderThreadCreateIndexStream(context, eKeRenderIndexType_16, indexCount, 0))
-        return 0;
+    if (!packet.RenderThreadCreateVertexStream(context, stride, 0, vertexCount, 0))
+        return 0;
+    if (indexed)
+    {
+        if (!packet.RenderThreadCreateIndexStream(context, eKeRenderIndexType_16, indexCount, 0))
+            return 0;
+    }
+    else
+    {
+        // A packet that is used again may still hold the index stream of its previous mesh, and
+        // the new vertices would then be drawn by those old indices.
+        packet.m_indexStream = nullptr;
+    }
     KeRenderVertexStream& vertexStream = *packet.m_vertexStreams[0];
     KeRenderVertexStreamLock vertexLock;
     vertexStream.RenderThreadLock(context, 0, vertexCount, vertexLock);
@@ -66,6 +82,9 @@
     vertexStream.RenderThreadUnlock(context, vertexOk ? vertexCount : 0u);
     if (!vertexOk)
         return 0;
+    // Without indices the mesh is complete here, and there is no index stream to lock.
+    if (!indexed)
+        return 1;
     KeRenderIndexStream& indexStream = *packet.m_indexStream;
     KeRenderIndexStreamLock indexLock;
     indexStream.RenderThreadLock(context, 0, indexCount, indexLock);
@@ -148,7 +167,9 @@
     packet.m_dynamic = dynamic;
     const unsigned int created = stream->RenderThreadCreate(context, &packet);
     // Same rule as for a vertex slot. An empty index stream also changes the kind of draw: a
-    // primitive built from the packet would then draw its vertices in sequence.
+    // primitive built from the packet would then draw its vertices in sequence. The filled-stream
+    // helpers want exactly that for a mesh without indices; here it only follows a failure, so the
+    // caller has to look at the result before it builds a primitive.
     m_indexStream = created ? stream : KeCoreRefPtr<KeRenderIndexStream>();
     return created;
 }
@@ -158,6 +179,9 @@
                                                                       const unsigned short* indices,
                                                                       unsigned int indexCount)
 {
+    // For an unindexed mesh (null indices, count 0) both overloads do the same work. A bare nullptr
+    // fits either of them and does not compile, so the caller casts it to one of the two pointer
+    // types.
     return RenderThreadCreateFilled(*this, context, vertices, stride, vertexCount, indices, indexCount);
 }
 
